The plugin starter tests have plugins started only for microservices that report from 127.0.0.1. A host that passed a fixed loopback address to start(), or kept the ip of an earlier report, would probably go unnoticed. Please cover the reported ip as carefully as the port. A plugin should be seen to start with the ip its microservice reported, including when only the ip changes, when two plugins share a port at different ips, when a start fails, and when a posted notification carries another address. Only the tests change; the host's behaviour stays as it is.

The contract of start() says that the plugin receives the ip and port its microservice reported. The port half is exercised in these tests, because the port differs from one report to the next. The ip half is not. Both report() and reportAndWaitStart() take the ip as an optional last argument that defaults to 127.0.0.1, and the tests that start a plugin leave it out. The expected start text is therefore always built for 127.0.0.1 too.

That makes the ip checks weaker than they look. Suppose the host handed start() the literal 127.0.0.1 and only the port from the supervisor's record. In the junk-guid test, the report for port 5003 would give a start that begins with 127.0.0.1 5003, and started(5003) expects exactly that. The comparison passes although the reported ip was never read.

The same weakness sits in the test about the supervisor's address. It reports guidA at 5001, posts a notification with 10.9.8.7 and port 6001, and expects the second start to carry the supervisor's values. This does rule out the notification's ip. It does not show that the ip came from the supervisor, because a constant loopback address satisfies it equally well. With the microservice reporting from 127.0.0.2, the expected text starts with 127.0.0.2 5001, and neither a constant nor the posted address can match it. I also check the first start there, so that a failure shows which of the two starts went wrong.

The junk-guid test has one more reason to use another ip. It ends by comparing record->address() with the pair of 127.0.0.1 and 5003, to show that the record the plugin host was given is still the one in use. Since the ip never moves, that comparison proves only that the port was updated in place. If the last report comes from 127.0.0.2, the pair has to show both halves of the new address, so a record that keeps its old ip is caught.

Sharpening existing tests is not enough, because none of them isolates the ip. I want a table test in which one microservice reports four times: from 127.0.0.2 at 5001, from 127.0.0.3 at the same port, from 10.6.6.6 at 5002, and then from the first address again. The second row is the important one. A host that compared only ports to decide whether anything had changed would not restart the plugin there, and a host that kept the ip of the first report would start it with 127.0.0.2.

The last row guards against a different mistake. Going back to an address seen before must still count as a fresh report, so the plugin gets a new object again. For each row I compare the object's third journalled call with the expected start, and the supervisor's record with the row. From the second row on, I also check that the previous object's fourth call was its stop. At the end, the number of starts must equal the number of rows, which excludes a stray extra restart.

The second new case concerns two plugins. Microservices on different machines may well use the same port, and then the ip alone tells them apart. I start guidA at 127.0.0.2 and guidB at 127.0.0.3, both on 5001, and then let guidB move to 127.0.0.4. Each start must carry its own ip, and guidA must have one start and no stop after guidB has moved.

That case closes with a posted notification for guidA that carries guidB's new address. It should restart guidA with 127.0.0.2, because the address comes from the supervisor's record for that guid. The post is synchronous on the test's thread, so the starts can be read right after it without waiting. If the two addresses were ever mixed up, the detail would begin with 127.0.0.4 instead.

Failed starts deserve a look as well. In the status test, an object whose start throws late stays in the record, and its own thread is already sending to its peer. Such an object works with whatever address it was given, so the address matters even though the start failed. I let the faulty report come from 127.0.0.2 and compare the journalled start of the failed object with it. The existing lines already read the object number from that same event, so the event is known to exist, and it probably has the same detail format as a successful start.

The other rows of that test share the report call, so they run with the new ip too. Their expectations concern running, start_failed and the counters, none of which should depend on the address. The row's first report still comes from the default ip, so in the rows where a start is attempted the ip now changes together with the port.

I considered giving the shared fixture a different default ip, which would change every report at once. I decided against it for two reasons. The fixture serves the other plugin host tests as well, and one constant would merely replace another, so a host that kept a stale ip would still pass. Passing the ip explicitly where it matters keeps the intention readable at the call. I also keep to plain IPv4 addresses: IPv6 texts or host names would depend on what the supervisor accepts in a report, and that is a separate question.

Nothing should connect to these addresses merely because they are reported. 127.0.0.2 to 127.0.0.4 lie in the loopback range, and 10.6.6.6 only serves as text that the probe journals. The expectations on the start detail drop the first six characters of started(), which are the word start and a space, because the event's detail does not include the call name. The file already does this in its check of starts[1], so I follow that form instead of adding another helper.

@@ -97,14 +97,16 @@
 TEST_F(PluginStarterTest, PluginGetsTheSupervisorsAddressNotTheNotifications)
 {
     load({"ProbeA"});
-    ASSERT_NE(0, reportAndWaitStart(guidA, 5001));
+    const std::string reported = "127.0.0.2";
+    ASSERT_NE(0, reportAndWaitStart(guidA, 5001, reported));
 
     // A notification with other values, for a guid the supervisor knows.
     post(guidA, "10.9.8.7", 6001);
 
     const auto starts = probe::eventsOf(guidA, "start");
     ASSERT_EQ(2u, starts.size());
-    EXPECT_EQ(started(5001).substr(6), starts[1].detail);
+    EXPECT_EQ(started(5001, reported).substr(6), starts[0].detail);
+    EXPECT_EQ(started(5001, reported).substr(6), starts[1].detail);
     EXPECT_EQ(0u, log.count("10.9.8.7")) << log.dump();
 }
 
@@ -135,6 +137,43 @@
             EXPECT_EQ(before, probe::eventsOf(guidA, "start").size());
         }
     }
+}
+
+// The ip counts as the port does: a report that changes nothing else starts
+// a new object with it, and so does one that goes back to an earlier address.
+TEST_F(PluginStarterTest, EachReportStartsThePluginWithTheIpItCarries)
+{
+    load({"ProbeA"});
+    struct Row
+    {
+        std::string name;
+        std::string ip;
+        unsigned short port;
+    };
+    const std::vector<Row> rows = {
+        {"first report", "127.0.0.2", 5001},
+        {"other ip, same port", "127.0.0.3", 5001},
+        {"other ip, other port", "10.6.6.6", 5002},
+        {"back at the first address", "127.0.0.2", 5001},
+    };
+    int previous = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int object = reportAndWaitStart(guidA, row.port, row.ip);
+        ASSERT_NE(0, object) << log.dump();
+        EXPECT_NE(previous, object);
+        EXPECT_EQ(started(row.port, row.ip), callsOf(guidA, object).at(2)) << probe::dump();
+        const Poco::SharedPtr<MSProperty> record = MSManager::instance().getMSProperty(guidA);
+        ASSERT_FALSE(record.isNull());
+        EXPECT_EQ(record->address(), std::make_pair(row.ip, row.port));
+        if (previous != 0)
+        {
+            EXPECT_EQ("stop", callsOf(guidA, previous).at(3)) << probe::dump();
+        }
+        previous = object;
+    }
+    EXPECT_EQ(rows.size(), probe::eventsOf(guidA, "start").size()) << probe::dump();
 }
 
 TEST_F(PluginStarterTest, IncompleteNotificationsAreRejected)
@@ -325,12 +364,13 @@
     reportJunk(api()->port(), "junk-after-", junk);
     EXPECT_TRUE(MSManagerTestPeer::hasProperty(MSManager::instance(), guidA));
     EXPECT_TRUE(MSManagerTestPeer::hasProperty(MSManager::instance(), guidB));
-    const int second = reportAndWaitStart(guidA, 5003);
+    const std::string movedTo = "127.0.0.2";
+    const int second = reportAndWaitStart(guidA, 5003, movedTo);
     ASSERT_NE(0, second) << log.dump();
     EXPECT_NE(first, second);
-    EXPECT_EQ(started(5003), callsOf(guidA, second).at(2)) << probe::dump();
-    // Still the record the plugin host was given.
-    EXPECT_EQ(record->address(), std::make_pair(std::string("127.0.0.1"), static_cast<unsigned short>(5003)));
+    EXPECT_EQ(started(5003, movedTo), callsOf(guidA, second).at(2)) << probe::dump();
+    // Still the record the plugin host was given, with the new ip and port.
+    EXPECT_EQ(record->address(), std::make_pair(movedTo, static_cast<unsigned short>(5003)));
     EXPECT_EQ(0u, log.count("too many microservices")) << log.dump();
 }
 
@@ -475,7 +515,7 @@
         if (chatter)
             probe::setChatter(guidA, {guidB}, std::chrono::milliseconds(20));
         probe::setFault(guidA, row.point, row.kind);
-        report(guidA, 5002);
+        report(guidA, 5002, "127.0.0.2");
         ASSERT_TRUE(log.waitFor(row.line)) << log.dump();
         probe::setFault(guidA, row.point, "");
         probe::setChatter(guidA, {}, std::chrono::microseconds(0));
@@ -492,6 +532,8 @@
             // What the failed object's thread sent reached its peer.
             const int failed = probe::eventsOf(guidA, "start").back().object;
             ASSERT_NE(first, failed);
+            // It works with the address of the report it was made for.
+            EXPECT_EQ(started(5002, "127.0.0.2").substr(6), probe::eventsOf(guidA, "start").back().detail);
             const std::string from = "\"from\":\"probe-a#" + std::to_string(failed) + "\"";
             EXPECT_TRUE(eventually([&] {
                 for (const std::string& text : received(guidB))
@@ -509,6 +551,31 @@
         const auto toA = probe::eventsOf(guidA, "onMessage");
         EXPECT_EQ(row.running, !toA.empty() && toA.back().detail == text) << probe::dump();
     }
+}
+
+// Microservices of two machines may use the same port: only the ip tells
+// their addresses apart, and one that moves leaves the other's plugin alone.
+TEST_F(PluginStarterTest, PluginsOnOnePortAtDifferentIpsEachGetTheirOwn)
+{
+    load({"ProbeA", "ProbeB"});
+    const int a = reportAndWaitStart(guidA, 5001, "127.0.0.2");
+    ASSERT_NE(0, a) << log.dump();
+    const int b = reportAndWaitStart(guidB, 5001, "127.0.0.3");
+    ASSERT_NE(0, b) << log.dump();
+    EXPECT_EQ(started(5001, "127.0.0.2"), callsOf(guidA, a).at(2)) << probe::dump();
+    EXPECT_EQ(started(5001, "127.0.0.3"), callsOf(guidB, b).at(2)) << probe::dump();
+
+    const int moved = reportAndWaitStart(guidB, 5001, "127.0.0.4");
+    ASSERT_NE(0, moved) << log.dump();
+    EXPECT_EQ(started(5001, "127.0.0.4"), callsOf(guidB, moved).at(2)) << probe::dump();
+    EXPECT_EQ(1u, probe::eventsOf(guidA, "start").size()) << probe::dump();
+    EXPECT_TRUE(probe::eventsOf(guidA, "stop").empty()) << probe::dump();
+
+    // A notification for A with B's address restarts A with A's own.
+    post(guidA, "127.0.0.4", 5001);
+    const auto starts = probe::eventsOf(guidA, "start");
+    ASSERT_EQ(2u, starts.size()) << probe::dump();
+    EXPECT_EQ(started(5001, "127.0.0.2").substr(6), starts[1].detail);
 }
 
 TEST_F(PluginStarterTest, SecondInstallApiReplacesTheFirstSubscription)
